Function and event parameters accept a single number as a default, including a hexadecimal one, but not several flag values joined with `|`. A default such as `Integer flags = 0x01 | 0x10` gets the whole declaration refused, so authors must add the bits up by hand and lose the readable form.

Please accept unsigned whole numbers, decimal or `0x` hexadecimal, joined with `|`, with or without blanks around the bar. The resolved default should be the combined value in decimal. The stored source should keep the combination, without the blanks beside the bars. Malformed combinations must still be refused.

`ResolveDefault` decides what a written default means. The comment above it lists what it takes: a quoted text, a number, a hexadecimal number, the three literals and a constant. Hexadecimal is there because parameters often carry flags, and flags are exactly the values people want to combine. A combination such as `0x01|0x10` is none of the listed kinds, so it has no meaning today and the parameter is refused.

The refusal costs more than one parameter, because `ParseDeclaration` answers false for the whole line. The source loader and the IDE's editor both depend on that answer, the editor for its call tips among other things. An author who wants two flags set by default therefore has to write 17 or 0x11, and the reader of the script no longer sees which flags were meant.

With blanks around the bar there is a second obstacle, earlier on the way. `ParseParameter` splits the parameter at blanks and `=`, and it goes on only with two or three parts. If the blanks survive up to the split, `Integer flags = 0x01 | 0x10` yields five parts: the type, the name, `0x01`, the bar and `0x10`. That count is refused before `ResolveDefault` is asked at all.

`RemoveUselessSpaces` runs before the split and may already close up the blanks around a bar, as its name suggests. That still has to be checked, and I do not want the feature to hang on it. So I add a small helper, `CloseUpBars`, which drops the blanks on both sides of each bar and does nothing when there are none. After it, the combination is one piece for the split whichever way `RemoveUselessSpaces` behaves.

The alternative would be to allow more than three parts and glue the surplus back together. That would loosen the count check for every parameter, and I would then have to tell `1 2` apart from `1 | 2` again afterwards. Closing up the bars first leaves the condition on `count` exactly as it is, so two numbers with only a blank between them are still too many parts.

Quoted texts need care, because a bar inside quotes is ordinary text and the blanks around it belong to the value. `CloseUpBars` therefore returns at once when the parameter contains a quotation mark anywhere. A numeric combination cannot contain one, so nothing useful is lost, and I do not have to track where quotes open and close. It also means that a line like `"a" | "b"` is not pulled together into something that merely begins and ends with a quote.

For the value I walk the source from bar to bar in `ResolveCombination` instead of using the `Split` helper. Whether the tokenizer reports an empty token between two bars would have to be checked, and a silently dropped one would let `1||2` through. With the positions in hand the test is simple: when the next bar stands at the start of the operand, the operand is empty and the default is refused. The same test catches a leading bar, and also a trailing one, because the loop makes one more round when `start` equals the length.

Each operand goes through `ReadOperand`. It tries plain decimal digits first and then the same `IsHexNumber("0x", false)` and `GetHexValue` pair that a lone hexadecimal default uses, so both spellings of a hexadecimal number agree. Trying decimal first makes sure that `10` is ten. I read the digits by hand because that refuses a sign or a fraction without a further test, and because it lets me refuse a number that does not fit 64 bits instead of combining a wrong one.

Names stay out of combinations. A constant is handed on as `&` plus its name and is looked up when compiling, so its number is not known here. Supporting `FLAG_A|FLAG_B` would need a new form of stored value that the compiler understands, which is a different and larger piece of work. A name inside a combination therefore makes `ReadOperand` fail, and the default is refused as it is today.

Take `function Main.Run(Integer flags = 0x01 | 0x10)`. Today the parameter fails, either at the count of parts or because `0x01|0x10` matches no kind of default. With the change the parameter reaches the split with `0x01|0x10` in one piece, the two operands read as 1 and 16, and the value becomes `17`. The source is kept as `0x01|0x10`, so a call tip can still show the flags themselves.

A second example is `Integer flags = 4|0x10|1`, which mixes the two notations. The operands are 4, 16 and 1, and the combined value is `21`. In contrast, `Integer flags = 4|` reads 4, then finds the second operand empty and refuses the parameter, which is the same answer as now.

The result is written with `UInt64ToString`, the function already used for a single hexadecimal default. `0x8000000000000000|1` thus comes out as a large positive number and not as a negative one, which matches what the single value gives. A lone number does not pass through the new code: `ResolveCombination` is asked only after the number and hexadecimal tests, and it answers false when there is no bar. So `Integer a = 007` keeps the text it has now.

Two comments go stale with this and need an update. The one above `ResolveDefault` enumerates the kinds of default, so the combination belongs in it. The one about the order of the tests should say that a quoted text with a bar in it stays text, since the quotes are tested first. The introduction at the top can also say which defaults are final here and which are left to the compiler.

A test should pin down the value and the source for the spaced form, the tight form and the mixed notation, for a function and for an event. It should also check that `"a | b"` is still taken as quoted text. On the refusing side I want `1|`, `|1`, `1||2`, `-1|2`, `1.5|2` and `1|Name`, plus a decimal operand of 18446744073709551616, which is one more than 64 bits hold.

@@ -5,6 +5,9 @@
  * Those parsers fill the shared header as they go; the function, event and message paths end with
  * the parameter list. A failed check returns false at once and leaves what was stored so far, so
  * the header counts only after true.
+ *
+ * Defaults are resolved as far as the line alone allows: texts, numbers and numbers joined with
+ * "|" get their final value here, while a constant is only named, for the compiler to look up.
  */
 #include "DeclarationHeader.h"
 
@@ -27,20 +30,99 @@
     return parser.Parse(separators, mode, '"', &out);
 }
 
+// Drops the blanks on both sides of each "|", so that "0x01 | 0x10" stays one piece when the
+// parameter is split at blanks. A parameter with quotes is left alone: a bar in a quoted text is
+// part of the text, and so are the blanks around it.
+void CloseUpBars(SString& parameter)
+{
+    if (parameter.FindChar('"', 0, -1) >= 0)
+        return;
+    int bar = parameter.FindChar('|', 0, -1);
+    while (bar >= 0)
+    {
+        while (bar + 1 < parameter.GetLength() && IsBlank(parameter.GetAt(bar + 1)))
+            parameter.Delete(bar + 1, 1);
+        while (bar > 0 && IsBlank(parameter.GetAt(bar - 1)))
+        {
+            parameter.Delete(bar - 1, 1);
+            --bar;
+        }
+        bar = parameter.FindChar('|', bar + 1, -1);
+    }
+}
+
 bool IsDottedConstant(const SString& text)
 {
     const int dot = text.FindChar('.', 0, -1);
     return dot > 0 && text.Left(dot).IsVariableName() && text.Mid(dot + 1, -1).IsVariableName();
 }
 
+// Reads plain decimal digits; false for anything else, a sign or a point included, and for a
+// number that does not fit 64 bits.
+bool ReadDecimal(const SString& text, unsigned long long& number)
+{
+    const unsigned long long limit = ~0ULL;
+    number = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char c = text.GetAt(i);
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    return text.GetLength() > 0;
+}
+
+// One number of a combination. Decimal is tried first, so that 10 is ten.
+bool ReadOperand(const SString& text, unsigned long long& number)
+{
+    if (ReadDecimal(text, number))
+        return true;
+    if (!text.IsHexNumber("0x", false))
+        return false;
+    number = static_cast<unsigned long long>(text.GetHexValue());
+    return true;
+}
+
+// Numbers joined with "|", as in 0x01|0x10: the value is the combined number in decimal. False
+// without a bar and when an operand is empty or not an unsigned whole number. Constants are
+// refused too, since their numbers are known only when compiling.
+bool ResolveCombination(const SString& source, SString& value)
+{
+    if (source.FindChar('|', 0, -1) < 0)
+        return false;
+    unsigned long long combined = 0;
+    int start = 0;
+    // After a trailing bar start equals the length, and the last round finds the empty operand.
+    while (start <= source.GetLength())
+    {
+        int end = source.FindChar('|', start, -1);
+        if (end < 0)
+            end = source.GetLength();
+        if (end == start)
+            return false;
+        unsigned long long number = 0;
+        if (!ReadOperand(source.GetSub(start, end), number))
+            return false;
+        combined |= number;
+        start = end + 1;
+    }
+    value = UInt64ToString(combined);
+    return true;
+}
+
 // The value a default takes: a quoted text decoded, a number as it is, a
-// hexadecimal number in decimal, the three literals as 1 and 0, and a
-// constant (Name or Class.Name) as "&" + its name, looked up when compiling.
+// hexadecimal number in decimal, numbers joined with "|" as their combined
+// value in decimal, the three literals as 1 and 0, and a constant (Name or
+// Class.Name) as "&" + its name, looked up when compiling.
 bool ResolveDefault(const SString& source, SString& value)
 {
     // The order of the tests decides the meaning: quotes come first so that a quoted 12 or true
-    // stays text, and the literals come before names so that a bare true is not taken for a
-    // constant.
+    // stays text, as does a quoted 1|2, and the literals come before names so that a bare true is
+    // not taken for a constant.
     if (source.HasQuotes('"'))
     {
         value = source.GetWithoutQuotes('"');
@@ -57,6 +139,8 @@
         value = UInt64ToString(static_cast<unsigned long long>(source.GetHexValue()));
         return true;
     }
+    if (ResolveCombination(source, value))
+        return true;
     if (source == "true")
     {
         value = "1";
@@ -82,6 +166,8 @@
 {
     SString parameter = piece;
     parameter.RemoveUselessSpaces(true, nullptr);
+    // A combined default must be a single part below; its source is stored without these blanks.
+    CloseUpBars(parameter);
     SStringArray parts;
     const int count = Split(parameter, " \t=", SPL_QUOTE | SPL_NOSPACE, parts);
     if (count != 2 && count != 3)
